The line-step tests describe one short horizontal line, but its row, its end columns, its two vertices and the map texels those vertices address are repeated as bare numbers in the fixture's set-up, in the face it builds and in the three line tests. Moving the line or changing a vertex means finding matching literals in several places, and nothing explains why a test passes 9 or reads column 10. Please describe the line's geometry in one place that the set-up, the face and the pixel reads share. The existing checks and their expected colours must stay as they are.

The fixture and the three line tests all depend on the same scene: a line on row 20 from column 10 to column 20, with vertex 3 at corner a and vertex 8 at corner b. The present code never states that scene as data. SetUp writes indices 3 and 8 directly, face() repeats them next to the columns and the row, and the tests then use pixelAt(10 + i, 20), a drawn count of 10, and the argument 9 for the vertex passes.

These numbers are linked, but the code does not show the links. The 9 is vertex 8 plus one, because shadeVertices and coordVertices take a count. The 10 in ASSERT_EQ is the difference between the two columns, while the 10 in pixelAt is corner a's column, so one literal has two unrelated meanings. Likewise, the texels (510, 255) and (255, 510) follow from the normals that SetUp assigns, yet the line explaining this is a comment above the Gouraud test, although the environment test relies on it too.

I want one small record per end of the line, holding its column, its vertex, its normal, the texel that normal addresses in the light maps, and its stripe coordinate. Two constants, EndA and EndB, then hold the whole scene, together with LineRow and LineLength, where LineLength is computed from the two columns. SetUp can loop over both ends, and face() takes its first two corners from them. Corner c keeps its literals, because its only job is to lie elsewhere with a vertex that the set-up does not fill.

I considered computing the light texel by calling envCoord on the normal, which would save two pairs of numbers. I decide against it, because the overrides would then follow any mistake in envCoord. With the texel written out, a wrong mapping makes the step read a texel other than the overridden one, so these tests keep an independent opinion about where (1, 0) and (0, 1) land.

TexCoord already means column and row in a 512 x 512 map, so it suits both the light texels and the stripe texels. TexelOverride can therefore take one TexCoord instead of separate column and row arguments. The address arithmetic is the same: for corner a's light texel it is 255 * 512 + 510, which is 131070, both under the present parameters and with at.v and at.u. The int16_t members promote to int before the multiplication, so corner b's 510 * 512 + 255, or 261375, does not overflow either.

pixelAt accepts any position in the frame, but its callers only want pixels on the line. I replace it with linePixel, which takes the offset from corner a. For i equal to 3, the Gouraud test now reads pixelAt(13, 20), which is index 20 * 1200 + 13, or 24013. linePixel(3) computes 20 * 1200 + 10 + 3, the same index, and the expected colour is still 30 in red and 3 in green, that is 0x001E0300.

The expected colours deliberately stay as worked numbers. The environment test keeps its fixed-point expressions for u and v with 510, 255 and 10 written out, and the Gouraud test keeps 10 * i for red and i for green. Deriving these from the same constants as the set-up would make the expectations harder to check by hand. The cost is that someone who changes the geometry still has to rework them, which seems right, because the expected picture really does change then.

The last stripe override stays at column 49, written as TexCoord{49, 7}. Corner b carries column 50, but the pixel at corner b is not drawn, so the tenth pixel reads one texel earlier. A short comment says so, and the check on that pixel uses linePixel(LineLength - 1), which is column 19 as before. I do not extend this test to the pixels in between, since the aim is to tidy the description of the scene and not to add new claims about stepTextureLine.

I also considered one helper that runs a step, asserts the count and compares all pixels through a callback. It would fold up a few more lines, but the three tests compare different things: a formula, map reads after a literal first pixel, and only the two ends. An ASSERT_EQ inside a helper also returns only from that helper, so the test body would carry on after a wrong count. Keeping the assertion in each test preserves the present early exit.

No new test is needed, because the existing checks pin the behaviour: ten drawn pixels for each step, the same pixel positions and the same expected values. The things to verify by eye are that LineLength evaluates to 10, that EndB.vertex + 1 evaluates to 9, and that both vertices still receive the normals and coordinates they have now. No header has to change, since Float3, TexCoord and MapSize are already in use here.

@@ -17,11 +17,25 @@
 namespace vedrik::VEDRIK_FLAVOUR {
 namespace {
 
+// One end of the line that the steps draw along LineRow, from EndA up to but
+// not including EndB.
+struct LineEnd {
+    int16_t column;
+    uint16_t vertex;
+    Float3 normal;
+    TexCoord lightTexel;  // what the normal addresses in the shading and environment maps
+    TexCoord stripeTexel;
+};
+constexpr LineEnd EndA{10, 3, {1.0f, 0.0f, 0.0f}, {510, 255}, {40, 7}};
+constexpr LineEnd EndB{20, 8, {0.0f, 1.0f, 0.0f}, {255, 510}, {50, 7}};
+constexpr int16_t LineRow = 20;
+constexpr int LineLength = EndB.column - EndA.column;
+
 // Sets one texel for the length of a test.
 class TexelOverride {
 public:
-    TexelOverride(uint32_t* map, int column, int row, uint32_t value)
-        : texel_(map + row * MapSize + column), saved_(*texel_) { *texel_ = value; }
+    TexelOverride(uint32_t* map, TexCoord at, uint32_t value)
+        : texel_(map + at.v * MapSize + at.u), saved_(*texel_) { *texel_ = value; }
     ~TexelOverride() { *texel_ = saved_; }
 
 private:
@@ -35,22 +49,25 @@
         saved_ = engine.mesh;
         std::fill(engine.surfaces.frame.begin(), engine.surfaces.frame.end(), 0u);
         std::fill(engine.surfaces.depth.begin(), engine.surfaces.depth.end(), DepthClearInt);
-        // Vertex 3 looks along +x, vertex 8 along +y; vertex 5 is never used.
-        engine.mesh.transformedNormals[3] = Float3{1.0f, 0.0f, 0.0f};
-        engine.mesh.transformedNormals[8] = Float3{0.0f, 1.0f, 0.0f};
-        engine.mesh.texCoords[3] = TexCoord{40, 7};
-        engine.mesh.texCoords[8] = TexCoord{50, 7};
+        for (const LineEnd& end : {EndA, EndB}) {
+            engine.mesh.transformedNormals[end.vertex] = end.normal;
+            engine.mesh.texCoords[end.vertex] = end.stripeTexel;
+        }
     }
     void TearDown() override { engine.mesh = saved_; }
 
-    // Corner a at (10, 20), vertex 3; corner b at (20, 20), vertex 8; corner c elsewhere.
+    // Corner a at EndA, corner b at EndB; corner c elsewhere, its vertex 5 never used.
     static ProjectedFace face() {
         const auto corner = [](int16_t x, int16_t y, uint16_t vertex) {
             return ProjectedCorner{x, y, packXY(x, y), 50, vertex, 50.0f};
         };
-        return ProjectedFace{corner(10, 20, 3), corner(20, 20, 8), corner(15, 200, 5), 0};
+        return ProjectedFace{corner(EndA.column, LineRow, EndA.vertex),
+                             corner(EndB.column, LineRow, EndB.vertex), corner(15, 200, 5), 0};
     }
-    static uint32_t pixelAt(int x, int y) { return engine.surfaces.frame[y * FrameWidth + x]; }
+    // The colour i pixels along the line from corner a.
+    static uint32_t linePixel(int i) {
+        return engine.surfaces.frame[LineRow * FrameWidth + EndA.column + i];
+    }
     static int drawnCount() {
         return int(std::count_if(engine.surfaces.depth.begin(), engine.surfaces.depth.end(),
                                  [](uint32_t d) { return d != DepthClearInt; }));
@@ -60,38 +77,37 @@
     inline static MeshStore saved_;
 };
 
-// (1, 0) addresses column 510, row 255; (0, 1) column 255, row 510.
 TEST_F(FLAVOURED(LineSteps), GouraudLineShadesFromCornerAToB) {
-    const TexelOverride atA(engine.maps.shading, 510, 255, 0xFF000000u);
-    const TexelOverride atB(engine.maps.shading, 255, 510, 0xFF640A00u);  // red 100, green 10
-    shadeVertices(9);  // the frame's vertex pass that mode 9's endpoints read
+    const TexelOverride atA(engine.maps.shading, EndA.lightTexel, 0xFF000000u);
+    const TexelOverride atB(engine.maps.shading, EndB.lightTexel, 0xFF640A00u);  // red 100, green 10
+    shadeVertices(EndB.vertex + 1);  // the frame's vertex pass that mode 9's endpoints read
     stepGouraudLine(wholeFrameTarget(), face());
-    ASSERT_EQ(drawnCount(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(pixelAt(10 + i, 20), uint32_t(10 * i) << 16 | uint32_t(i) << 8);
+    ASSERT_EQ(drawnCount(), LineLength);
+    for (int i = 0; i < LineLength; ++i) EXPECT_EQ(linePixel(i), uint32_t(10 * i) << 16 | uint32_t(i) << 8);
 }
 
 TEST_F(FLAVOURED(LineSteps), EnvironmentLineUsesEnvCoordOnTheEnvironmentMap) {
-    const TexelOverride atA(engine.maps.environment, 510, 255, 0x11223344u);
-    const TexelOverride atB(engine.maps.environment, 255, 510, 0x55667788u);
-    coordVertices(9);  // the frame's vertex pass that mode 11's endpoints read
+    const TexelOverride atA(engine.maps.environment, EndA.lightTexel, 0x11223344u);
+    const TexelOverride atB(engine.maps.environment, EndB.lightTexel, 0x55667788u);
+    coordVertices(EndB.vertex + 1);  // the frame's vertex pass that mode 11's endpoints read
     stepEnvironmentLine(wholeFrameTarget(), face());
-    ASSERT_EQ(drawnCount(), 10);
+    ASSERT_EQ(drawnCount(), LineLength);
     // u runs from 510 to 255 and v from 255 to 510 in steps of 25.5 texels.
-    EXPECT_EQ(pixelAt(10, 20), 0x11223344u);
-    for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(linePixel(0), 0x11223344u);
+    for (int i = 1; i < LineLength; ++i) {
         const int u = (510 * 256 + i * ((-255 * 256) / 10)) >> 8;
         const int v = (255 * 256 + i * ((255 * 256) / 10)) >> 8;
-        EXPECT_EQ(pixelAt(10 + i, 20), engine.maps.environment[v * MapSize + u]);
+        EXPECT_EQ(linePixel(i), engine.maps.environment[v * MapSize + u]);
     }
 }
 
 TEST_F(FLAVOURED(LineSteps), TextureLineUsesTexCoordsOnTheStripeTexture) {
-    const TexelOverride first(engine.maps.stripes, 40, 7, 0xA0000001u);
-    const TexelOverride last(engine.maps.stripes, 49, 7, 0xA0000002u);
+    const TexelOverride first(engine.maps.stripes, EndA.stripeTexel, 0xA0000001u);
+    const TexelOverride last(engine.maps.stripes, TexCoord{49, 7}, 0xA0000002u);  // one short of EndB
     stepTextureLine(wholeFrameTarget(), face());
-    ASSERT_EQ(drawnCount(), 10);
-    EXPECT_EQ(pixelAt(10, 20), 0xA0000001u);
-    EXPECT_EQ(pixelAt(19, 20), 0xA0000002u);
+    ASSERT_EQ(drawnCount(), LineLength);
+    EXPECT_EQ(linePixel(0), 0xA0000001u);
+    EXPECT_EQ(linePixel(LineLength - 1), 0xA0000002u);
 }
 
 // The product and the sum are each rounded to float, then to the nearest
